A label that holds a path can draw it with its middle elided when the path is too long for the box. The user then has no way to read the part that was left out, unless the program also sets a tooltip with the same text. When such a label has no tooltip text of its own and its caption does not fit, resting the pointer on it should show the whole caption. A tooltip text set by the program still takes precedence. Path labels whose caption fits, and labels without path elision, should behave as they do today.

The tooltip text comes from one place: `Widen(label.ToolTipText())`. If that string is empty, the next condition calls `RemoveTool()` and returns, so the label has no tooltip at all. This is right for a label that shows its whole caption, but not for one with `PathEllipsis()` set. `Label` promises that the caption stays whole while the drawing is shortened, so the full path is in memory and only the user is kept from it.

A program could copy the caption into the tooltip text itself, but it would have to repeat that on every caption change. It would also show a pointless tooltip whenever the path fits. Whether a path fits depends on the font, the DPI and the pixel box, and those are known here in the binding rather than in the portable toolkit. So I make the decision where the tooltip text is chosen, and `ToolTipText()` itself keeps returning what the program set.

To decide, I need the width of the caption in the label's font. `DrawTextW` with `DT_CALCRECT` gives it without drawing, and I pass `DT_SINGLELINE` and `DT_NOPREFIX` so that an ampersand in a folder name counts as a character. I leave the ellipsis flag out of the measurement, because I want the width of the whole text and not of a shortened one. The caption replaces the empty text only when its width is strictly greater than the space available, since a text of exactly that width still fits.

The available space has to be the space that painting uses. `Paint` shrinks the box by one pixel on each side when the label has a border, so measuring against the full box would miss captions that are one or two pixels too wide. I move that rule into a small helper that both places call, and `Paint` still draws the frame on the full box before taking the inner one. The fallback to `DEFAULT_GUI_FONT` when no font could be made gets the same treatment, so that measuring and drawing select the same font.

The tooltip code receives `twipsPerPixel` but no DPI, while `FontFor` wants a DPI. Changing the method's signature would reach into its header, and the value can be recovered: twips per pixel is 1440 divided by the DPI, so I divide 1440 by it and round. A value of 15 gives 96 and a value of 10 gives 144. If that matches `ctx.dpi`, as it should, both calls ask for the same font. The measurement uses a `WindowDc` on the window that draws the label, so it must only run when `window` is not null.

Take a bordered path label without tooltip text, whose box runs from 0 to 200 pixels and whose caption measures 260 pixels. Today the text is empty and the tool is removed. With the new rule the inner width is 198, 260 is greater, and the caption becomes the tooltip text. A caption of 199 pixels also gets a tooltip in that label, but not in the same label without a border, where 199 is compared with 200.

The other cases fall out of the same condition. A tooltip text set by the program is never empty at this point, so the measurement is skipped and that text is used. An empty caption leaves the text empty whatever the comparison says, so the tool is still removed. If the window gives no device context, the measured rectangle stays empty and a path in a normal box simply gets no tooltip. The cost is one extra text measurement each time the tooltip is brought up to date, and only for path labels without a text of their own.

A test should pin down the boundary with and without a border, the precedence of an explicit tooltip text, and a long caption without path elision, which must still have no tooltip. It should also shorten a long caption until it fits and check that the tooltip goes after the next paint. The comment on `ToolTipText()` in the toolkit says that empty means none, which is no longer the full story for path labels and deserves a follow-up there.

@@ -12,6 +12,31 @@
 #include "win32/platform/Utf8.h"
 
 namespace win32 {
+
+namespace {
+
+// The part of a label's pixel box its text may use: all of it, or what lies inside the one-pixel
+// frame of a bordered label (a box from 0 to 20 leaves 1 to 19).
+RECT TextRect(const toolkit::Label& label, RECT box) {
+    if (label.Border()) InflateRect(&box, -1, -1);
+    return box;
+}
+
+// What to select for a label's font: the stock font stands in for one that could not be made.
+HGDIOBJ FontOrStock(HFONT font) {
+    return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Whether the whole text, on one line and with "&" as it is, takes more than width pixels.
+bool IsWider(HDC dc, HGDIOBJ font, const std::wstring& text, LONG width) {
+    SelectObjectScope select(dc, font);
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return extent.right - extent.left > width;
+}
+
+}  // namespace
 
 // Keeps a single font and remakes it only when the label's font fields or the DPI differ from
 // those it was made for. The handle stays owned by font_, so callers must not delete it or keep it
@@ -58,16 +83,13 @@
         ScopedBrush brush(CreateSolidBrush(label.HasBackColor() ? ToColorRef(label.BackColor()) : ctx.backColor));
         FillRect(ctx.target, &box, brush.Get());
     }
-    if (label.Border()) {
-        FrameRect(ctx.target, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
-        // The text must stay inside the one-pixel frame: a box from 0 to 20 leaves 1 to 19.
-        InflateRect(&box, -1, -1);
-    }
+    if (label.Border()) FrameRect(ctx.target, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+    box = TextRect(label, box);
     const std::wstring text = Widen(label.Caption());
     if (text.empty()) return;
 
     HFONT hfont = FontFor(label, ctx.dpi);
-    SelectObjectScope select(ctx.target, hfont ? static_cast<HGDIOBJ>(hfont) : GetStockObject(DEFAULT_GUI_FONT));
+    SelectObjectScope select(ctx.target, FontOrStock(hfont));
     SetTextColor(ctx.target, ToColorRef(label.ForeColor()));
     SetBkMode(ctx.target, TRANSPARENT);
     UINT align = DT_LEFT;
@@ -114,7 +136,16 @@
     } else {
         window = reinterpret_cast<HWND>(label.Owner().Handle());
     }
-    const std::wstring text = Widen(label.ToolTipText());
+    std::wstring text = Widen(label.ToolTipText());
+    if (window && text.empty() && label.PathEllipsis()) {
+        // A path too long for its box is drawn elided; without a tooltip of its own, the label
+        // shows the whole path there. twipsPerPixel is 1440 / DPI, so 15 gives back 96.
+        const int dpi = static_cast<int>(std::lround(1440.0 / twipsPerPixel));
+        const RECT room = TextRect(label, PixelBox(label, twipsPerPixel));
+        const std::wstring path = Widen(label.Caption());
+        const WindowDc dc(window);
+        if (IsWider(dc.Get(), FontOrStock(FontFor(label, dpi)), path, room.right - room.left)) text = path;
+    }
     if (!window || text.empty()) {
         RemoveTool();
         return;
